The end-to-end checks of compressor's header checksum let some wrong behaviour through. The 3 MiB case claims to cover the mirrored last MiB, but its image gives the same 16-bit sum whether that MiB counts once or twice. In the cases with a wrong pair, checksum and complement never match each other, so a program that only compares the two would pass. Please make the mirror matter, cover matching pairs whose sum is wrong, including a 3 MiB sum without the mirror, and check that a second run updates the checksum which the first run wrote.

The parameterised test builds an image with `tableFor`, writes a checksum pair into it, runs compressor and compares the output and the resulting file with values worked out by hand. The contract is clear: a true pair is made true for the new image, and any other pair stays as it is. My concern is whether the images and pairs can tell a correct program from a plausible wrong one, and in two respects they cannot.

The first problem is the fill. `tableFor` gives an image of 0xEE bytes, and a whole MiB of one byte value contributes nothing to a 16-bit checksum. For 0xEE the sum is 0xEE00000, whose low 16 bits are zero. The region that compressor writes starts at 0xE2700 and is 0xA6400 bytes long, so it ends at 0x188B00, and the last MiB of a 3 MiB image holds only fill.

Consequently the case called "a true sum of 3 MiB, mirrored to 4" does not test the mirror. Counting the last MiB once adds 0x0000 to the checksum, and counting it twice adds 0x0000 as well. A program that ignored the mirror entirely would recognise the old pair, write the expected new pair and print the expected line. The same weakness affects the 4 MiB cases, where a program that skipped the third or fourth MiB would go unnoticed.

The second problem is the choice of wrong pairs. Take a true checksum of 0x1234, whose complement is 0xEDCB. `Pair::WrongSum` writes 0x1334 next to 0xEDCB, and `Pair::WrongComplement` writes 0x1234 in both places. In neither pair do the two values XOR to 0xFFFF, so a program that accepted any matching pair without summing the image would still leave both alone, exactly as the test expects.

For the fill, I end each MiB from the second one onwards with a byte equal to its number: 2, 3 and, in a 4 MiB image, 4. With 3 as its last byte, the third MiB sums to 0xFF15 in 16 bits. Counted twice it adds 0xFE2A, so the plain sum and the mirrored sum of a 3 MiB image differ by 0xEB. The first of these bytes sits at 0x1FFFFF, well past the region's end, so `withLayout` keeps all of them in the expected image. With a copier header, the positions move by the same 512 bytes as everything else.

I considered filling the upper MiBs with a varied pattern instead. That works only if the pattern itself does not sum to zero, and a regular one easily does: all 256 byte values repeated evenly over a MiB vanish in 16 bits too. One distinct byte per MiB is easier to reason about, and it leaves the rest of the image as `tableFor` makes it. Changing the shared builder is not an option worth taking, because other tests probably rely on its plain fill.

The fixture should also guard this property itself, since the weakness is invisible when the test passes. Once the true pair is in place, its four bytes have the sum that any true pair has, so a plain sum over the cartridge data is exactly the checksum without the mirror. I assert that this value equals the true checksum for 4 MiB and differs from it for 3 MiB. If somebody later flattens the fill, the assertion fails instead of the case silently losing its meaning.

That plain sum also supplies a useful wrong pair. A 3 MiB image whose checksum counts each byte once, with a matching complement, looks respectable but is not true under the mirrored rule. The other new pair takes the existing wrong checksum, 0x1334 in my example, and gives it the complement 0xECCB, so the two values do XOR to 0xFFFF. Both pairs must stay untouched, and the run must not print the update line. I keep the two existing wrong pairs, because a program that ignored the complement would still be caught only by the one with a wrong complement.

With five kinds of pair, the nested choice inside the two `put16` calls becomes hard to read. It is simpler to write the true pair first and then spoil it where the case asks for that. The same step, computing the checksum and writing both values, is needed for the expected image, so a small helper does both and returns the checksum. The result for the existing kinds is the same as today: `WrongSum` still flips bit 0x0100 of the checksum and leaves the complement alone, and `WrongComplement` still stores the checksum itself as the complement.

The remaining gap is a second run. Every present case starts from an image with the fixed block address 0xC12345 throughout its table, never from one that compressor itself has written. Users who edit graphics run the program repeatedly on the same image, so the pair written by one run has to be recognised by the next. I use a 3 MiB image for this, so that the written pair has to respect the mirror as well.

The second run needs graphics that change the checksum, but their lengths have to stay the same because the table's unpacked sizes are those of the first set. I let `someGraphics` take a value that is added to each byte and defaults to zero, so existing callers get the same graphics as now. Adding 1 to the even graphics, which hold values from 0 to 10, gives 1 to 11 with the same repetitions. The compressed blocks should therefore differ mainly in their literal bytes, and an assertion before each run confirms that the checksum really moves. I expect no claim about a run that leaves the checksum unchanged, because nothing here says what is printed then.

Each of the two runs gets its own temporary folder, with the image that it starts from copied into it, for the second run the one that the first run wrote. That way, no file left behind by the first run can influence the second. The test stops at the first image that differs from the expected one, since a further run from a wrong image would only add confusing failures.

None of this changes what the program is asked to do. The expected text, the exit code and the byte-for-byte comparison stay in the parameterised test, and the six existing cases keep their names and meaning. The new expectations follow from the rule already stated above the test, namely that a pair which did not hold stays as it was and nothing is said. What still has to be checked is that compressor applies the mirror as the 3 MiB case's name says, because until now no image here could show it.

@@ -20,13 +20,13 @@
 constexpr std::size_t complementAt = 0xFFDC; // ROM offsets of the header's pair, 16 bits little-endian each
 constexpr std::size_t checksumAt = 0xFFDE;
 
-// Small graphics of a few kinds.
-Graphics someGraphics() {
+// Small graphics of a few kinds. Another `added` gives other bytes at the same lengths.
+Graphics someGraphics(std::uint8_t added = 0) {
     Graphics graphics(184);
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         graphics[i].resize(i * 37 % 300 + 1);
         for (std::size_t k = 0; k < graphics[i].size(); ++k) {
-            graphics[i][k] = static_cast<std::uint8_t>(i % 2 ? k / 5 + i : k * 3 % 11);
+            graphics[i][k] = static_cast<std::uint8_t>((i % 2 ? k / 5 + i : k * 3 % 11) + added);
         }
     }
     return graphics;
@@ -55,6 +55,25 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// Writes an image's true pair into it and gives its checksum.
+std::uint16_t makeTrue(Bytes& image, std::size_t shift) {
+    const std::uint16_t checksum = trueChecksum(image, shift);
+    put16(image, shift + checksumAt, checksum);
+    put16(image, shift + complementAt, checksum ^ 0xFFFF);
+    return checksum;
+}
+
+// The image of tableFor with a byte of its own at the end of each MiB from the second on, all past the region: a
+// MiB of one byte value throughout sums to 0 in 16 bits, and it would not show how often it is counted.
+Bytes unevenImage(const Graphics& graphics, bool header, std::uint32_t size) {
+    Bytes image = tableFor(graphics, header, size).bytes();
+    const std::size_t shift = header ? 512 : 0;
+    for (std::size_t end = 2 * MiB; end <= size; end += MiB) {
+        image[shift + end - 1] = static_cast<std::uint8_t>(end / MiB);
+    }
+    return image;
+}
+
 std::string updated(std::uint16_t checksum) {
     char line[64];
     std::snprintf(line, sizeof line,
@@ -64,7 +83,9 @@
     return line;
 }
 
-enum class Pair { True, WrongSum, WrongComplement };
+// The old image's pair. In the last two the complement matches the checksum, but the checksum is not the image's:
+// a bit of it is wrong, or it counts the last MiB of 3 only once.
+enum class Pair { True, WrongSum, WrongComplement, MatchingWrongSum, CountedOnce };
 
 struct Case {
     const char* what;
@@ -81,17 +102,24 @@
     const Case& c = GetParam();
     const std::size_t shift = c.header ? 512 : 0;
     const Graphics graphics = someGraphics();
-    Bytes before = tableFor(graphics, c.header, c.size).bytes();
-    const std::uint16_t sum = trueChecksum(before, shift);
-    put16(before, shift + checksumAt, c.pair == Pair::WrongSum ? sum ^ 0x0100 : sum);
-    put16(before, shift + complementAt, c.pair == Pair::WrongComplement ? sum : sum ^ 0xFFFF);
+    Bytes before = unevenImage(graphics, c.header, c.size);
+    const std::uint16_t sum = makeTrue(before, shift);
+    const auto once = static_cast<std::uint16_t>(sumOf(before, shift, before.size())); // no MiB counted twice
+    ASSERT_EQ(once == sum, c.size != 3 * MiB) << "the fixture must tell the mirrored sum from the plain one";
+    if (c.pair == Pair::WrongComplement) {
+        put16(before, shift + complementAt, sum);
+    } else if (c.pair != Pair::True) {
+        const std::uint32_t wrong = c.pair == Pair::CountedOnce ? once : sum ^ 0x0100;
+        put16(before, shift + checksumAt, wrong);
+        if (c.pair != Pair::WrongSum) {
+            put16(before, shift + complementAt, wrong ^ 0xFFFF);
+        }
+    }
 
     Bytes expected = withLayout(before, c.header, classicByHand(graphics));
     std::string message;
     if (c.pair == Pair::True) {
-        const std::uint16_t checksum = trueChecksum(expected, shift);
-        put16(expected, shift + checksumAt, checksum);
-        put16(expected, shift + complementAt, checksum ^ 0xFFFF);
+        const std::uint16_t checksum = makeTrue(expected, shift);
         message = updated(checksum);
         ASSERT_NE(checksum, sum) << "the fixture must change the sum";
     }
@@ -112,9 +140,36 @@
                                            Case{"a true sum behind a copier header", true, 4 * MiB, Pair::True},
                                            Case{"a true sum of 3 MiB, mirrored to 4", false, 3 * MiB, Pair::True},
                                            Case{"a wrong sum", false, 4 * MiB, Pair::WrongSum},
+                                           Case{"a wrong sum whose complement matches", false, 4 * MiB,
+                                                Pair::MatchingWrongSum},
+                                           Case{"a sum of 3 MiB without the mirror", false, 3 * MiB,
+                                                Pair::CountedOnce},
                                            Case{"a complement that does not match", false, 4 * MiB,
                                                 Pair::WrongComplement},
                                            Case{"a wrong sum behind a copier header", true, 4 * MiB, Pair::WrongSum}),
                          [](const auto& test) { return caseName(test.param.what); });
 
+// The pair that a run makes true is a true one for the next run, which starts from the image just written: graphics
+// of the same lengths with other bytes move the checksum again.
+TEST(HeaderChecksumRunAfterRun, IsMadeTrueByEachRun) {
+    Bytes image = unevenImage(someGraphics(), false, 3 * MiB);
+    std::uint16_t sum = makeTrue(image, 0);
+    for (const Graphics& graphics : {someGraphics(), someGraphics(1)}) {
+        const HandLayout layout = classicByHand(graphics);
+        Bytes expected = withLayout(image, false, layout);
+        const std::uint16_t checksum = makeTrue(expected, 0);
+        ASSERT_NE(checksum, sum) << "each run must change the sum";
+        TempDir dir;
+        writeFile(dir / "game.smc", image);
+        writeGraphics(dir.path(), graphics);
+        const RunResult result = runCompressor({"-o", "game.smc"}, dir.path());
+        EXPECT_EQ(result.out, textOut(compressorBanner + progressOf(layout) + updated(checksum) +
+                                      "Arquivos comprimidos com sucesso!\n"));
+        EXPECT_EQ(result.exitCode, 0);
+        image = readFile(dir / "game.smc");
+        ASSERT_TRUE(image == expected);
+        sum = checksum;
+    }
+}
+
 } // namespace
